`GlWindow::resetState` is meant to give each GL test the same starting point, but state left by an earlier test gets through. Disabled colour, depth or stencil writes, a scissor box or another clear depth spoil the clear. Texturing can stay enabled on units other than the active one, and leftover matrix or attribute pushes pile up.

After a reset, the buffers should be cleared completely, with depth at 1. Texturing, alpha test, fog and scissor test should be off, unit 0 active, texture matrices at identity, and those stacks empty of leftovers. Otherwise a test's result depends on what ran before it.

All the tests in one program share a single window and a single GL context, so `resetState` is what separates one test from the next. Today it sets the viewport, loads the two main matrices, disables a handful of capabilities and clears the colour, depth and stencil buffers. That is enough for a fresh context. It is not enough for a context in which earlier drawing code has changed state that the function does not touch.

The most serious gap is the final `glClear`. OpenGL applies the colour, depth and stencil write masks and the scissor test to a clear, and the function sets none of them. Suppose a test stops early with `glDepthMask(GL_FALSE)` in force and a depth of 0.5 stored at pixel 400, 300. The reset leaves that 0.5 in place, because the clear cannot write depth. The particle test compares `readDepth(400, 300)` with 1.0f, so such a leftover could make it fail for a reason unrelated to particles. With the depth mask set to `GL_TRUE` before the clear, the same pixel reads 1.0.

The clear depth belongs to the same problem. The present lines set the clear colour and the clear stencil value but not the clear depth, so a changed `glClearDepth` also survives the reset. I set it to 1, which is GL's initial value, next to the other two clear values. The masks and the scissor test then go directly before `glClear`, where a short comment can explain why they matter.

The second gap is multitexturing. `glDisable(GL_TEXTURE_2D)` affects only the active texture unit, and the engine requires `glActiveTextureARB`. If a test leaves texturing enabled on units 0 and 1 with unit 1 active, the present reset disables it on unit 1 only. Unit 0 goes on texturing, and later calls still address unit 1. I want to walk all the units from the highest down to 0, disabling texturing and resetting the texture matrix on each, so that the loop naturally ends with unit 0 active.

The entry point in `torva` is a pointer that is filled at run time. `ensureOpen` also accepts a window that something else opened, so I prefer not to assume that the pointer is set. Without it, the loop runs once on the current unit, which still disables texturing as today. The alternative is to call `initTorva` on every `ensureOpen`, but that function exits the process when a required extension is missing, which is too drastic for a state reset.

The third gap is the stacks. `glLoadIdentity` replaces only the top matrix, so a fatal assertion between `glPushMatrix` and `glPopMatrix` leaves an extra entry behind. With one leaked projection push, the depth is 2 before the reset and still 2 after it; popping down to the base entry brings it back to 1. Repeated leaks can eventually overflow a stack, and the error would then appear in an innocent test. The attribute stack has the same weakness, except that its empty depth is 0 rather than 1. I read each depth once and count down from it, so the loop is bounded even if a pop has no effect.

The order matters in two places. `glPopAttrib` brings old state back, including enables and masks, so the attribute stack has to be emptied before anything else is set. Resetting the texture matrices changes the matrix mode, so that step comes before the projection and modelview steps. The modelview matrix therefore stays current at the end, as it is now, and drawing code that starts with a translate keeps working.

I considered saving all attributes once with `glPushAttrib` and restoring them at each reset. That would restore texture bindings as well, and engine code may remember what it has bound, so explicit settings are safer. For the same reason I leave bindings and the blend function alone in the explicit settings. Alpha test and fog do join the disabled list, because either can discard or tint fragments that a pixel check expects. One consequence is that a test which pushes a matrix or attributes, calls `resetState` and then pops would now underflow the stack. That is probably not done anywhere, but it should be checked.

A test should pin this down by spoiling the state on purpose. It can disable the masks, set a small scissor box, enable texturing on two units and push each stack once. After a reset it should expect depth 1.0 and stencil 0 at a pixel that was drawn on before, unit 0 active, texturing off on both units, matrix stack depths of 1 and an attribute stack depth of 0.

@@ -7,6 +7,36 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+int glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Drops the matrices left pushed on the stack of `mode` and loads the identity into the one that
+// remains. Leaves `mode` current.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    for (int depth = glInteger(depthName); depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Each texture unit has its own GL_TEXTURE_2D switch and texture matrix, and GL calls reach only
+// the active unit. Ends with unit 0 active and the texture matrix mode current.
+void resetTextureUnits() {
+    const bool multitexture = torva::glActiveTextureARB != nullptr;
+    const int units = multitexture ? glInteger(GL_MAX_TEXTURE_UNITS_ARB) : 1;
+    for (int unit = units - 1; unit >= 0; --unit) {
+        if (multitexture) torva::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+} // namespace
 
 // An X server started without -noreset resets itself when its last client leaves, and drops
 // connections made meanwhile (for longer on a loaded machine). Our scripts start Xvfb with
@@ -34,21 +64,30 @@
 }
 
 void GlWindow::resetState() {
+    // A test that fails between a push and its pop leaves the entry behind. Popping brings old
+    // state back, so it comes before everything else.
+    for (int depth = glInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetTextureUnits();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     gluOrtho2D(0, 1, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
+    glClearDepth(1);
+    // glClear obeys the write masks and the scissor test, so open them all first.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
